Scenarios cannot check several things a game does. There is no step for holding a button down or letting it go. Nothing can say that an object no longer exists, which camera is current, how many shown objects carry a tag, whether a script is enabled, or what the ads SDK was asked to do. Please support `press ID`, `lift ID`, `expect gone ID`, `expect camera ID` or `default`, `expect tagged TAG N`, `expect script ID CLASS enabled|disabled`, `expect ad "TEXT"` and `expect no ad "TEXT"`. A scene-file id must also mean exactly the object built for it, even among objects sharing a name, otherwise `expect gone` cannot be trusted.

The parser knows one button step, `click`, and a fixed set of expectations ending with `timescale` and `volume`. Anything else ends in the "unknown expectation" failure, so `expect gone Coin` or `expect ad "banner 1 show"` is refused while the text is still being read. The `StepKind` enum already has kinds for these steps, and the engine already offers `press`, `release`, `current_camera` and `find_all_with_tag`. What is missing is the part that reads the words and the part that performs the steps.

The button steps are the simplest. The engine treats a press and a release under the same rule as a click: the button must be shown and interactable. The `kClick` case already looks up the object and its `Button` and gives a hidden or non-interactable button its own message. I let `kPress` and `kLift` share that case and only vary the final engine call. A separate case for each would repeat the same lookups and messages. The wording for a refused click stays as it is, and the other two say "press" and "lift" in its place.

The sharing has one consequence that a scenario author should know. If the press bindings hide the button, a following `lift` fails with "is hidden". I think that is right, because the engine would refuse that release anyway, and the specific message is more useful than a generic refusal.

`expect gone` looks trivial, since it holds when `resolve` finds nothing, but it exposes a weakness in how ids are looked up. At present `resolve` falls back to `id_paths_`, a table that `refresh_ids` builds by reading the scene file again. The table maps each id to a path of names, not to an object. Two objects with the same name under the same parent therefore get identical paths.

Take a scene file with two root objects, ids `coin_1` and `coin_2`, both named Coin. Both ids map to the one-element path Coin, and `by_path` starts with `find_by_name` on that name, so both ids lead to the same live object. Suppose the game then destroys the first coin. A `gone` check on `coin_1` built on the present lookup would find the surviving Coin and fail, although the right object did disappear. Rows of pickups with one name are the most likely use of this step, so I cannot leave that as it is.

The engine has `find_by_scene_id`, which returns the object that the current scene's file built for an id, if it is still there. Calling it at the end of `resolve` gives the meaning I need: `coin_1` yields nothing after its destruction, and `coin_2` yields the second coin. It also still finds an object that a script has renamed or reparented, where a path of names taken from the file goes stale. Names and paths of names keep their precedence, because only the last fallback differs.

With that call in place, `refresh_ids`, `ids_scene_` and `id_paths_` have no purpose. I remove them instead of keeping a second, weaker answer to the same question, and the `<unordered_map>` include goes with them. The alternative of storing object pointers in the runner's table would mean tracking destruction there, which the engine already does.

Destruction in the engine is deferred to the end of the frame. A step that only triggers `destroy` may therefore leave the object findable until a frame has passed. I do not count such an object as gone, because scripts can still reach it. The failure text says that it is due to be destroyed at the end of the frame, which tells the author to put `frames 1` before the check. Otherwise the message says whether the object was found shown or hidden. A mistyped id passes `expect gone`, and the step cannot tell that case apart, since an object that was never there also counts as gone.

For the camera, `current_camera` returns null when no camera is shown and enabled, and viewers then follow the player. `expect camera default` checks for that null. The bare word `default` is special, whereas `"default"` in quotes names an object, so an object with that name stays reachable. Internally the default form leaves `object` empty, so I refuse an empty quoted id for this step; otherwise `expect camera ""` would silently mean the default view. When an object is named, its own `Camera` part is compared with the current one, and the failure distinguishes an object without a camera, another camera being current, and no camera being active.

`expect tagged` counts shown objects only, because the engine's tag lookup covers only those. With three coins of which one is hidden, `expect tagged Coin 2` holds and `expect tagged Coin 3` fails with "found 2". The count follows the rule that numbers are never quoted, and it must be a whole number of 0 or more. Zero is useful, because it says that every tagged object has been collected or hidden.

`expect script` takes a class name, and a misspelt class is a mistake in the scenario, not in the game. I check it next to the checks for `call`, with the same "unknown script class" message. That check also refuses a built-in part such as `Text`, since the registry holds both kinds and this step is for scripts only. At run time the step reports an object that lacks the script separately from a script in the wrong state.

The ad expectations read the calls that `SimulatedAds` records. `expect ad` searches from a cursor for a call that contains the text and moves the cursor past the match, so repeated calls have to happen again to match again. Suppose the recorded calls are "banner 1 show" and then "interstitial 0 is-loaded no". `expect ad "banner 1 show"` moves the cursor from 0 to 1. After that, `expect no ad "banner"` holds, while `expect no ad "interstitial"` fails and prints the second call. The negative form never moves the cursor, so several of them can examine the same stretch of calls.

I considered reusing `expect_line` for the ads, but that function works on a `LogChannel` with a sliding window, whereas the recorded calls are a plain vector that only grows. An index is enough here, and a short function of its own leaves the log messages untouched. An engine without options for ads uses the simulated SDK, so the cast should always succeed. I cast by reference, so a different SDK raises an exception instead of passing quietly.

Tests should pin the two same-named coins first: touching or destroying by id must affect the right one, and `expect gone` must hold for that id alone. Beyond that I want press and lift each running only their own bindings, a refused hidden button, quoted against bare `default`, a tag count of zero, a disabled script, an unknown class, and the cursor rule across `expect ad` and `expect no ad`. One visible text also differs: the list in the "unknown expectation" message gains the new words after `volume`, with the earlier ones in their present order.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <sstream>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -192,9 +191,11 @@
       // Zero is refused because wait divides by this value.
       if (!(s.number > 0.0))
         fail("the frame time must be above 0 (use `frames N 0` for frames without time)");
-    } else if (cmd == "click") {
-      s.kind = StepKind::kClick;
-      arity(2, "click ID");
+    } else if (cmd == "click" || cmd == "press" || cmd == "lift") {
+      s.kind = cmd == "click"   ? StepKind::kClick
+               : cmd == "press" ? StepKind::kPress
+                                : StepKind::kLift;
+      arity(2, fmt::format("{} ID", cmd));
       s.object = word(1);
     } else if (cmd == "call") {
       s.kind = StepKind::kCall;
@@ -279,10 +280,49 @@
       s.kind = what == "timescale" ? StepKind::kExpectTimescale : StepKind::kExpectVolume;
       arity(3, fmt::format("expect {} X", what));
       s.number = number(2, "a number");
+    } else if (what == "gone") {
+      s.kind = StepKind::kExpectGone;
+      arity(3, "expect gone ID");
+      s.object = word(2);
+    } else if (what == "camera") {
+      s.kind = StepKind::kExpectCamera;
+      arity(3, "expect camera ID (or: expect camera default)");
+      // The bare word default leaves the object empty, which stands for no current camera, while
+      // `expect camera "default"` means an object of that name.
+      if (words_[2].quoted || word(2) != "default") {
+        s.object = word(2);
+        if (s.object.empty()) fail("the object of a camera cannot be empty");
+      }
+    } else if (what == "tagged") {
+      s.kind = StepKind::kExpectTagged;
+      arity(4, "expect tagged TAG N");
+      s.text = word(2);
+      const auto n = to_int(plain(3));
+      if (!n || *n < 0)
+        fail(fmt::format("expect tagged needs a whole number of objects, 0 or more, found \"{}\"", word(3)));
+      s.count = *n;
+    } else if (what == "script") {
+      s.kind = StepKind::kExpectScript;
+      arity(5, "expect script ID CLASS enabled|disabled");
+      s.object = word(2);
+      s.text = word(3);
+      const std::string& state = plain(4);
+      if (state != "enabled" && state != "disabled")
+        fail(fmt::format("a script is enabled or disabled, found \"{}\"", state));
+      s.state = state == "enabled";
+    } else if (what == "ad") {
+      s.kind = StepKind::kExpectAd;
+      arity(3, "expect ad \"TEXT\"");
+      s.text = word(2);
+    } else if (what == "no") {
+      s.kind = StepKind::kExpectNoAd;
+      arity(4, "expect no ad \"TEXT\"");
+      if (plain(2) != "ad") fail(fmt::format("unknown expectation \"no {}\"; write: expect no ad", word(2)));
+      s.text = word(3);
     } else {
       fail(
           fmt::format("unknown expectation \"{}\" (shown, hidden, text, position, key, scene, log, error, "
-                      "timescale, volume)",
+                      "timescale, volume, gone, camera, tagged, script, ad, no ad)",
                       what));
     }
   }
@@ -361,7 +401,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Running
 
-// A scenario's state between steps: the frame time, the two log cursors, the current scene's file ids.
+// A scenario's state between steps: the frame time and the cursors into the two logs and the ad calls.
 class Runner {
  public:
   Runner(const Scenario& scenario, const SceneFolder& folder, Engine& engine)
@@ -416,16 +456,24 @@
       case StepKind::kDt:
         dt_ = s.number;
         return std::nullopt;
-      case StepKind::kClick: {
+      case StepKind::kClick:
+      case StepKind::kPress:
+      case StepKind::kLift: {
         GameObject* o = resolve(s.object);
         if (!o) return missing(s.object);
         Button* button = o->find<Button>();
         if (!button) return fmt::format("object \"{}\" has no Button", o->name());
-        // Visibility and interactability are tested ahead of the click so that each has its own
-        // message; the last check covers a refusal by the engine itself.
+        // Visibility and interactability are tested ahead of the engine call so that each has its own
+        // message; the last checks cover a refusal by the engine itself.
         if (!o->shown()) return fmt::format("button \"{}\" is hidden", o->name());
         if (!button->interactable) return fmt::format("button \"{}\" is not interactable", o->name());
-        if (!engine_.click(*button)) return fmt::format("button \"{}\" refused the click", o->name());
+        if (s.kind == StepKind::kPress) {
+          if (!engine_.press(*button)) return fmt::format("button \"{}\" refused the press", o->name());
+        } else if (s.kind == StepKind::kLift) {
+          if (!engine_.release(*button)) return fmt::format("button \"{}\" refused the lift", o->name());
+        } else if (!engine_.click(*button)) {
+          return fmt::format("button \"{}\" refused the click", o->name());
+        }
         return std::nullopt;
       }
       case StepKind::kCall: {
@@ -472,6 +520,47 @@
         if (o->shown() == want) return std::nullopt;
         return fmt::format("found {}", o->shown() ? "shown" : "hidden");
       }
+      case StepKind::kExpectGone: {
+        const GameObject* o = resolve(s.object);
+        if (!o) return std::nullopt;
+        // A destroy takes effect at the end of a frame, so the message tells an object that only
+        // needs one more frame from one that stays.
+        if (o->destroy_pending())
+          return fmt::format("found object \"{}\", due to be destroyed at the end of the frame", o->name());
+        return fmt::format("found object \"{}\", {}", o->name(), o->shown() ? "shown" : "hidden");
+      }
+      case StepKind::kExpectCamera: {
+        const Camera* current = engine_.current_camera();
+        if (s.object.empty()) {
+          if (!current) return std::nullopt;
+          return "found a current camera instead of the default view";
+        }
+        GameObject* o = resolve(s.object);
+        if (!o) return missing(s.object);
+        const Camera* own = o->find<Camera>();
+        if (!own) return fmt::format("object \"{}\" has no Camera", o->name());
+        if (own == current) return std::nullopt;
+        return current ? "found another camera current" : "found no camera shown and enabled";
+      }
+      case StepKind::kExpectTagged: {
+        // The engine's lookup by tag covers shown objects only, so hidden ones are not counted.
+        const std::size_t found = engine_.find_all_with_tag(s.text).size();
+        if (found == static_cast<std::size_t>(s.count)) return std::nullopt;
+        return fmt::format("found {}", found);
+      }
+      case StepKind::kExpectScript: {
+        GameObject* o = resolve(s.object);
+        if (!o) return missing(s.object);
+        const ClassInfo* info = Registry::global().find(s.text);
+        const Script* script = info ? o->find_script(*info) : nullptr;
+        if (!script) return fmt::format("object \"{}\" has no {} script", o->name(), s.text);
+        if (script->enabled() == s.state) return std::nullopt;
+        return fmt::format("found {}", script->enabled() ? "enabled" : "disabled");
+      }
+      case StepKind::kExpectAd:
+        return expect_ad(s.text);
+      case StepKind::kExpectNoAd:
+        return expect_no_ad(s.text);
       case StepKind::kExpectText: {
         GameObject* o = resolve(s.object);
         if (!o) return missing(s.object);
@@ -576,6 +665,38 @@
                        fresh, channel, channel, fresh > kShown ? "the last: " : "", shown);
   }
 
+  // The calls the simulated ads SDK has recorded, oldest first. An engine given no SDK of its own
+  // runs the simulated one; with any other the cast throws and the step fails.
+  const std::vector<std::string>& ad_calls() const {
+    return dynamic_cast<const SimulatedAds&>(engine_.ads()).calls();
+  }
+
+  // Searches the calls recorded since the cursor for one containing the text and moves the cursor
+  // past it, so expectations are listed in the order of the calls.
+  Outcome expect_ad(const std::string& want) {
+    const std::vector<std::string>& calls = ad_calls();
+    for (std::size_t i = ad_cursor_; i < calls.size(); ++i) {
+      if (calls[i].find(want) != std::string::npos) {
+        ad_cursor_ = i + 1;
+        return std::nullopt;
+      }
+    }
+    const std::size_t fresh = calls.size() - ad_cursor_;
+    if (fresh == 0) return "found no ad call recorded since the previous expect ad";
+    return fmt::format("found no such call among the {} recorded since the previous expect ad (the last: \"{}\")",
+                       fresh, escaped(calls.back()));
+  }
+
+  // Leaves the cursor where it is, so several of these can look at the same calls. An empty text is
+  // contained in every call and so asks for no call at all.
+  Outcome expect_no_ad(const std::string& unwanted) const {
+    const std::vector<std::string>& calls = ad_calls();
+    for (std::size_t i = ad_cursor_; i < calls.size(); ++i)
+      if (calls[i].find(unwanted) != std::string::npos)
+        return fmt::format("found the ad call \"{}\"", escaped(calls[i]));
+    return std::nullopt;
+  }
+
   static std::string escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -602,11 +723,9 @@
       while (std::getline(in, part, '/')) path.push_back(part);
       if (GameObject* o = by_path(path)) return o;
     }
-    refresh_ids();
-    // The table holds paths of names, not object pointers, so each lookup walks the live objects
-    // and cannot return one that has since been destroyed.
-    if (auto it = id_paths_.find(id); it != id_paths_.end()) return by_path(it->second);
-    return nullptr;
+    // The engine knows which object it built for each id, so among objects of one name this is the
+    // one the file means, and null once that very object has been destroyed.
+    return engine_.find_by_scene_id(id);
   }
 
   GameObject* by_path(const std::vector<std::string>& path) const {
@@ -627,65 +746,16 @@
     return o;
   }
 
-  // The engine forgets scene-file ids once objects are built, so they are read back from the file.
-  void refresh_ids() {
-    if (ids_scene_ == engine_.scene_name()) return;
-    // The name is recorded before the file is read, so a file that gives no ids is not read again
-    // at every lookup while the same scene stays loaded.
-    ids_scene_ = engine_.scene_name();
-    id_paths_.clear();
-    const std::filesystem::path file = folder_.file_of(ids_scene_);
-    if (file.empty()) return;
-    nlohmann::json doc;
-    try {
-      doc = read_json_file(file);
-    } catch (const SceneError&) {
-      // An unreadable file simply leaves the table empty; the step then fails with the usual
-      // message about a missing object.
-      return;
-    }
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return;
-    struct Entry {
-      std::string name, parent;
-    };
-    std::unordered_map<std::string, Entry> entries;
-    for (const auto& o : doc["objects"]) {
-      if (!o.is_object() || !o.contains("id") || !o["id"].is_string()) continue;
-      Entry e;
-      // An object without a name in the file is taken to be named after its id.
-      e.name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>()
-                                                           : o["id"].get<std::string>();
-      if (o.contains("parent") && o["parent"].is_string()) e.parent = o["parent"].get<std::string>();
-      // emplace keeps the first entry when an id occurs twice.
-      entries.emplace(o["id"].get<std::string>(), std::move(e));
-    }
-    // Builds each path by climbing from the object to its topmost ancestor. An id b1 named Button,
-    // whose parent p1 is named Panel, becomes Panel, Button.
-    for (const auto& [id, entry] : entries) {
-      std::vector<std::string> path{entry.name};
-      std::string up = entry.parent;
-      // Climbs at most as many levels as there are entries, so parents that refer to each other in
-      // a circle cannot loop forever. An unknown parent id ends the climb early.
-      for (std::size_t guard = 0; !up.empty() && guard < entries.size(); ++guard) {
-        auto it = entries.find(up);
-        if (it == entries.end()) break;
-        path.insert(path.begin(), it->second.name);
-        up = it->second.parent;
-      }
-      id_paths_.emplace(id, std::move(path));
-    }
-  }
-
   const Scenario& scenario_;
   const SceneFolder& folder_;
   Engine& engine_;
   double dt_ = 1.0 / 60.0;
-  // Both cursors start at 0, so the first expectation of each kind also sees lines logged before
-  // the first step.
+  // The cursors start at 0, so the first expectation of each kind also sees lines logged and ad
+  // calls recorded before the first step.
   uint64_t log_cursor_ = 0;
   uint64_t error_cursor_ = 0;
-  std::string ids_scene_;
-  std::unordered_map<std::string, std::vector<std::string>> id_paths_;
+  // A plain index: unlike log lines, recorded ad calls are all kept.
+  std::size_t ad_cursor_ = 0;
 };
 
 }  // namespace
@@ -738,6 +808,11 @@
       if (!op) fail(s, fmt::format("class {} has no operation \"{}\"", s.cls, s.op));
       if (op->takes_int && !s.int_value) fail(s, fmt::format("{}.{} needs an integer argument", s.cls, s.op));
       if (!op->takes_int && s.int_value) fail(s, fmt::format("{}.{} takes no argument", s.cls, s.op));
+    } else if (s.kind == StepKind::kExpectScript) {
+      // The registry also holds the built-in parts, which have no enabled state to expect.
+      const ClassInfo* info = Registry::global().find(s.text);
+      if (!info || info->kind != PartKind::kScript)
+        fail(s, fmt::format("unknown script class \"{}\"", s.text));
     }
   }
 }
